The rules of the string area are spelled out separately in each function that touches it. Whether a column has an area is tested on `str_end` in some places and on `str_used` in others. "Closed" is compared by hand, the test for bytes stored apart is repeated with the sense turned round, and emptying the area is written out twice. One slip in any copy leaks or overwrites string bytes.

Once the column data exists, the area's bookkeeping in this unit should live in one place that the exported functions use. Results and signatures for callers must stay as they are.

The string area of a column is described by four offsets in `bdta3_coldata`: `str_start`, `str_used`, `str_end` and `str_freed`. Their meaning rests on conventions. A `str_end` of 0 means there is no area, and `str_used` equal to `str_end` means the area is closed. `str_freed` counts the bytes that were given back. None of these conventions has a name in the code, so each function that needs one writes the comparison again.

The copies do not even agree in form. `bdta3_clear` asks whether `str_end` is non-zero, `bdta3_row_space_free` asks whether `str_used` is non-zero, and `bdta3_col_clear_ex` asks both. `bdta3_delete_last_row` frees a string when its pointer is null or not local, while `bdta3_col_space_free` and `bdta3_coldata_str_free` test the opposite. Emptying the area, which means moving `str_used` back to `str_start` and zeroing `str_freed`, stands both in `give_back` and in `bdta3_coldata_str_free`.

The present code works as far as I can follow it, so this is not a bug hunt. The danger is the next change. Whoever alters when the area closes, or what counts as given back, has to find every copy and keep them in step. Missing one means that a block from the memory object is never returned, or that live bytes in the area are handed out again.

I want a small class, `StrArea`, in the anonymous namespace, holding only a `bdta3_coldata` pointer. It answers the questions `exists`, `closed`, `contains` and `holds`, and performs the moves `take`, `reset`, `give_back` and `drop_last`. It stores no state of its own, so it can be made wherever it is needed, and the layout of `bdta3_coldata` is untouched.

I considered loose helper functions, since `give_back` and `reopen_at` already have that shape. They would work, but nothing would mark the offsets as belonging together, and the next function could easily go back to comparing fields directly. With a class, the offset arithmetic and the reopening walk can be private, because only `drop_last` needs them. The creation functions keep setting the initial offsets, since they decide the size of the area. The class comment therefore claims the offsets only from the moment the data is made.

`take` must keep the exact bound. Room is given only while `str_used` plus the length, computed in 64 bits, stays strictly below `str_end`; otherwise the area closes. Suppose `str_start` is 32 and `str_end` is 128. A 40-byte string gives 72, which is below 128, so it goes into the area and `str_used` becomes 72. A following 56-byte string gives exactly 128, so `str_used` is set to 128 and the bytes come from `mo_block_alloc`. Testing the miss first with `>=` gives the same two answers.

The miss and the fallback now sit on different sides of a call: `take` returns null, and `bdta3_col_space_alloc` asks the memory object. That is where the boundary belongs, because the class knows about the area and nothing about allocation. A null from `bdta3_col_space_alloc` still means that the memory object could not supply the bytes.

`contains` has to be static and take a const pointer, because `bdta3_str_is_in_local` receives const column data. Its upper bound stays inclusive. That looks odd for a half-open area, but `bdta3_colstr_assign_without_value` gives an empty value a pointer at the first free byte, and in a closed area that is the end. If the end were excluded, such a pointer would be passed to `mo_block_free` as though it were a separate block. I want that reason written beside the comparison.

`bdta3_delete_last_row` gains the most. It now tells three cases apart inside its column loop: a closed area to be reopened, a string at the top of an open area, and bytes that lie below others. All three are area rules, so they move to `drop_last`, and the loop keeps only the choice between dropping area bytes and freeing a separate block. The result of `reopen_at` is already ignored there, so the walk can return nothing.

Continuing the example, deleting the 56-byte row frees its separate block and leaves the area closed. Deleting the 40-byte row then finds offset 32 in a closed area and no earlier rows. Nothing is held, so `str_used` becomes 32 and `str_freed` becomes 0. Before and after the rewrite, both steps end with the same offsets.

The open case has a detail that I keep on purpose. Take rows of 10 and 20 bytes from offset 32, so that `str_used` is 62, and free the first row, which makes `str_freed` 10. Deleting the second row lowers `str_used` to 42 and leaves `str_freed` at 10, without resetting to 32. Resetting there would be tempting now that `reset` exists, but it would change offsets that callers or tests may observe. This work is meant to move rules, not to alter them.

Replacing the `str_used` tests with `exists` needs an argument, since the two fields are not the same. Where there is an area, `str_used` never falls below `str_start`, so it can be 0 only when `str_start` is 0. The area should begin right behind the cells, which makes that a column with capacity for no rows, and there is no row to free in it. Without an area, `take` sets `str_used` to `str_end`, which is 0 as well. So for any valid row both tests agree.

In `bdta3_coldata_str_free` the order matters. Whether the area was closed must be read before `reset`, because `reset` moves `str_used` away from `str_end`. Afterwards the loop may still call `holds`, since that looks only at `str_start`, `str_end` and `values`, none of which `reset` changes. The rows whose strings lie in the area therefore keep their status, as they do now.

The exported functions keep their signatures, so `bdta3_copy.cpp`, which takes room through `bdta3_col_space_alloc`, and `bdta_rs.cpp`, which calls `bdta3_clear`, need no change. The existing batch tests already exercise allocation, single-row frees, clearing and deletion of the last row, and they should pass as they stand. The most useful extra checks would be the exact-fit string that closes the area, the empty value stored in a closed area and then deleted, and the 10 and 20 byte case with its final offsets of 42 and 10. Those pin the three rules that are easiest to tidy wrongly.

@@ -226,41 +226,104 @@
     return rvi::batch::store_str_bytes(env, mo, d, cell, bytes);
 }
 
-// n bytes of the area given back by one row; once all its bytes are back
-// the area is empty again.
-void give_back(bdta3_coldata* d, uint32_t n)
-{
-    d->str_freed += n;
-    if (uint64_t{d->str_freed} + d->str_start == d->str_used) {
-        d->str_used = d->str_start;
-        d->str_freed = 0;
-    }
-}
-
-// Reopens a closed area at offset off, rows 0 .. last - 1 kept, when none of
-// them has bytes apart or bytes of the area at or above off; the bytes below
-// off that no kept row holds count as given back.  False, nothing changed,
-// otherwise.
-bool reopen_at(bdta3_coldata* d, uint32_t last, uint32_t off)
-{
-    const uintptr_t top = addr(d->values) + off;
-    uint64_t held = 0;
-    for (uint32_t r = 0; r < last; r++) {
-        if (d->status[r] == 0)
-            continue;
-        const bdta3_colstr* c = str_cell(d, r);
-        if (c->data == nullptr || c->len == 0)
-            continue;
-        if (bdta3_str_is_in_local(d, c->data) == 0 || addr(c->data) >= top)
-            return false;
-        held += c->len;
-    }
-    if (held > off - d->str_start)
-        return false;
-    d->str_used = off;
-    d->str_freed = static_cast<uint32_t>(off - d->str_start - held);
-    return true;
-}
+// The string area of column data.  Once the data is made, this unit reads
+// and moves its four offsets here only: str_end 0 is data without an area,
+// str_used at str_end a closed area, str_freed the bytes of the area that
+// count as given back.  A view, made where it is used.
+class StrArea {
+public:
+    explicit StrArea(bdta3_coldata* d) : d_(d) {}
+
+    bool exists() const { return d_->str_end != 0; }
+    bool closed() const { return d_->str_used == d_->str_end; }
+
+    // The end counts as inside: an empty value stored while the area is
+    // closed points there.
+    static bool contains(const bdta3_coldata* d, const void* p)
+    {
+        const uintptr_t a = addr(p);
+        const uintptr_t v = addr(d->values);
+        return a >= v + d->str_start && a <= v + d->str_end;
+    }
+
+    // Whether the cell's bytes lie in the area; if not, they are apart or
+    // there are none.
+    bool holds(const bdta3_colstr* cell) const { return cell->data != nullptr && contains(d_, cell->data); }
+
+    char* first_free() const { return reinterpret_cast<char*>(d_->values + d_->str_used); }
+
+    // Room for len bytes, or null.  The first miss closes the area: later
+    // strings go apart too, even short ones, until the area is emptied.
+    char* take(uint32_t len)
+    {
+        if (uint64_t{d_->str_used} + len >= d_->str_end) {
+            d_->str_used = d_->str_end;
+            return nullptr;
+        }
+        char* p = first_free();
+        d_->str_used += len;
+        return p;
+    }
+
+    void reset()
+    {
+        d_->str_used = d_->str_start;
+        d_->str_freed = 0;
+    }
+
+    // n bytes given back by one row; once all its bytes are back the area
+    // is empty again.
+    void give_back(uint32_t n)
+    {
+        d_->str_freed += n;
+        if (uint64_t{d_->str_freed} + d_->str_start == d_->str_used)
+            reset();
+    }
+
+    // Drops the bytes the area holds for row last, the last row in use.
+    void drop_last(const bdta3_colstr* cell, uint32_t last)
+    {
+        const uint32_t off = offset(cell);
+        if (closed())
+            reopen_at(last, off);
+        else if (uint64_t{off} + cell->len == d_->str_used)
+            d_->str_used = off;
+        else
+            give_back(cell->len); // rows written out of order: bytes below others
+    }
+
+private:
+    uint32_t offset(const bdta3_colstr* cell) const
+    {
+        return static_cast<uint32_t>(addr(cell->data) - addr(d_->values));
+    }
+
+    // Reopens a closed area at offset off, rows 0 .. last - 1 kept; nothing
+    // changes when one of them has bytes apart (an open area holds no string
+    // apart: its clear looks no further) or bytes at or above off.  The
+    // bytes given back are counted anew, as those below off that no kept row
+    // holds: bytes freed earlier may have lain above it.
+    void reopen_at(uint32_t last, uint32_t off)
+    {
+        uint64_t held = 0;
+        for (uint32_t r = 0; r < last; r++) {
+            if (d_->status[r] == 0)
+                continue;
+            const bdta3_colstr* c = str_cell(d_, r);
+            if (c->data == nullptr || c->len == 0)
+                continue;
+            if (!holds(c) || offset(c) >= off)
+                return;
+            held += c->len;
+        }
+        if (held > off - d_->str_start)
+            return;
+        d_->str_used = off;
+        d_->str_freed = static_cast<uint32_t>(off - d_->str_start - held);
+    }
+
+    bdta3_coldata* d_;
+};
 
 } // namespace
 
@@ -458,25 +521,11 @@
             continue;
         d->status[last] = 0;
         bdta3_colstr* cell = str_cell(d, last);
-        if (cell->data == nullptr || !bdta3_str_is_in_local(d, cell->data)) {
+        StrArea area(d);
+        if (area.holds(cell))
+            area.drop_last(cell, last);
+        else
             mo_block_free(env, mo, cell->data);
-            continue;
-        }
-        const uint32_t off = static_cast<uint32_t>(addr(cell->data) - addr(d->values));
-        if (d->str_used == d->str_end) {
-            // Reopening at the row's bytes frees everything above them: only
-            // when no earlier row has bytes there or apart (an open area
-            // holds no string apart: its clear looks no further).  The count
-            // of bytes given back is made anew, since bytes freed earlier
-            // may have lain above the row's.
-            reopen_at(d, last, off);
-        } else if (uint64_t{off} + cell->len == d->str_used) {
-            d->str_used = off;
-        } else {
-            // Rows written out of order: bytes below others of the area are
-            // given back as a single-row free gives them.
-            give_back(d, cell->len);
-        }
     }
     batch->n_rows = last;
 }
@@ -488,7 +537,7 @@
     for (uint16_t i = 0; i < batch->n_cols; i++) {
         bdta3_col* c = &batch->cols[i];
         c->all_not_null = 0;
-        if (c->attached == 0 && c->data != nullptr && c->data->str_end != 0)
+        if (c->attached == 0 && c->data != nullptr && StrArea(c->data).exists())
             bdta3_coldata_str_free(env, mo, c->data, batch->n_rows);
     }
     batch->row_counter = 0;
@@ -498,7 +547,7 @@
 void bdta3_col_clear_ex(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t start, uint32_t n)
 {
     bdta3_coldata* d = col->data;
-    if (d == nullptr || d->str_end == 0 || d->str_used == 0)
+    if (d == nullptr || !StrArea(d).exists())
         return;
     if (start == 0) {
         bdta3_coldata_str_free(env, mo, d, n);
@@ -513,7 +562,7 @@
 {
     for (uint16_t i = 0; i < batch->n_cols; i++) {
         bdta3_coldata* d = batch->cols[i].data;
-        if (d != nullptr && d->str_used != 0)
+        if (d != nullptr && StrArea(d).exists())
             bdta3_col_space_free(env, mo, d, row);
     }
 }
@@ -522,27 +571,21 @@
 
 char* bdta3_col_space_alloc(exec_env* env, rt_memobj* mo, bdta3_coldata* data, uint32_t len)
 {
-    const uint32_t u = data->str_used;
-    if (uint64_t{u} + len < data->str_end) {
-        data->str_used = u + len;
-        return reinterpret_cast<char*>(data->values + u);
-    }
-    // The first miss closes the area: later strings go apart too, even
-    // short ones, until the area is emptied.
-    data->str_used = data->str_end;
+    if (char* p = StrArea(data).take(len))
+        return p;
     return static_cast<char*>(mo_block_alloc(env, mo, len, __FILE__, __LINE__));
 }
 
 void bdta3_col_space_free(exec_env* env, rt_memobj* mo, bdta3_coldata* data, uint32_t row)
 {
-    if (data->str_used == 0 || data->status[row] == 0)
+    StrArea area(data);
+    if (!area.exists() || data->status[row] == 0)
         return;
     bdta3_colstr* cell = str_cell(data, row);
-    if (cell->data != nullptr && bdta3_str_is_in_local(data, cell->data)) {
-        give_back(data, cell->len);
-    } else {
+    if (area.holds(cell))
+        area.give_back(cell->len);
+    else
         mo_block_free(env, mo, cell->data);
-    }
     data->status[row] = 0;
     cell->len = 0;
     cell->data = nullptr;
@@ -550,18 +593,16 @@
 
 int32_t bdta3_str_is_in_local(const bdta3_coldata* data, const void* p)
 {
-    const uintptr_t a = addr(p);
-    const uintptr_t v = addr(data->values);
-    return a >= v + data->str_start && a <= v + data->str_end ? 1 : 0;
+    return StrArea::contains(data, p) ? 1 : 0;
 }
 
 void bdta3_coldata_str_free(exec_env* env, rt_memobj* mo, bdta3_coldata* data, uint32_t n_rows)
 {
-    if (data->str_end == 0)
-        return;
-    const bool closed = data->str_used == data->str_end;
-    data->str_used = data->str_start;
-    data->str_freed = 0;
+    StrArea area(data);
+    if (!area.exists())
+        return;
+    const bool closed = area.closed();
+    area.reset();
     if (!closed)
         return; // every string lay in the area
     // Once the area has closed, strings apart and strings in the area may
@@ -576,7 +617,7 @@
         if (data->status[r] == 0)
             continue;
         bdta3_colstr* cell = str_cell(data, r);
-        if (cell->data != nullptr && bdta3_str_is_in_local(data, cell->data))
+        if (area.holds(cell))
             continue;
         mo_block_free(env, mo, cell->data);
         data->status[r] = 0;
@@ -633,7 +674,7 @@
     if (len == 0) {
         // Nothing to reserve; a pointer at the area's free byte says "no
         // failure" and counts as inside the area.
-        cell->data = reinterpret_cast<char*>(data->values + data->str_used);
+        cell->data = StrArea(data).first_free();
         return cell->data;
     }
     cell->data = bdta3_col_space_alloc(env, mo, data, len);
